The black-screen benchmark says too little when something goes wrong or a figure is poor. Two setup failures exit without a message, and a missing label is reported as an invisible window. If the picture or its repaint never arrives, the 30-second limit can be printed as a measured time. It should give a reason for these failures and reject such figures. It should also name the platform and screens in use, and say which key press was not painted. For each size it should state whether the median met the target, how many presses missed it and which was slowest.

This benchmark exists to produce a handful of times that someone compares with the 50 ms and 100 ms targets. That only works if each printed time is a real measurement, and if a run that yields no times says why. The present code falls short on both counts, so I look at it in the order in which a run can go wrong.

The first gap is at the very start. If the temporary folder is not valid, or if `offscreenBildschirmeEinrichten` returns false, `main` returns 1 and prints nothing itself. Both cases give the same exit code, so whoever starts the benchmark cannot tell them apart. `QTemporaryDir` already knows its reason through `errorString()`, so the first message can carry it. The second message names the folder that the screen configuration was meant to go into. The exit code stays 1 in both cases.

The second gap is the check after the window is shown. It joins two conditions, a missing `label` and an invisible window, under the single text "Ausgabefenster nicht sichtbar". If the label's object name ever changes, that text sends the reader after a window problem that does not exist. `lader` is not checked at all and goes straight into `QObject::connect`. A null sender never delivers `bereit`, so the run would sit out its whole wait. I separate the two questions: an invisible window is reported together with the screen's name, and a missing child is reported by its own object name.

The most serious gap is in `eintreffenAbwarten`. Its loop ends either because `eingetroffen` became true or because `uhr.elapsed()` reached 30000, and the caller cannot tell which. For the "Bild setzen" step, `bereitMs` is read directly afterwards. A picture that never arrives therefore yields a value of about 30000 ms, which is then printed as "bis Bild bereit" as though it were the reading time. The wait for the repaint right after setting the picture has the same flaw, because `sofortMs` is taken whether or not `sofortMelder.gemalt` is true.

A concrete case is a run on a real screen of 7680x4320. The picture is 6000x4000, and `DeckbildLader` returns a picture no larger than the page at once, without emitting `bereit`. Under the present lines the first wait runs to 30000 ms, the paint loop is then skipped because its own limit has already passed, and `sofortMs` comes out at about 30000. Under the new lines the first wait ends the benchmark with "nach 30000 ms kein Bild (Lader wartet: nein, laufende Leser: 0)" or a marginally higher number. The word "nein" tells the reader that no read was outstanding, which is quite different from a worker that is stuck.

I use `messungVerwerfen` for this and not a warning beside the figure. The benchmark helpers end a run when its frame does not show what it should, so that no such figure is reported, and this file already calls that function when a key press is not painted. A warning would leave the 30000 in the output, where it could be copied into a comparison. The cost is that the run stops and later sizes are not measured. I accept that, because a failed wait means the assumptions of the run no longer hold.

The signal also carries information that the present lambda ignores. `bereit` delivers a null pixmap when the file cannot be read, yet the lambda takes no arguments and sets `eingetroffen` either way. An unreadable picture thus counts as an arrival, and the fault only appears later, probably as a complaint that the frame is mostly black. The new lambda records `bild.isNull()`, and the wait rejects the measurement with the path of the file. Each arrival overwrites the value, so an earlier result cannot affect a later wait. On the successful path the wait gains only two boolean tests before the clock is read, which is negligible next to times in milliseconds.

One edge case remains in the repaint wait. `sofortMelder.gemalt` is reset after the arrival, so a paint handled in the same `processEvents` call as the arrival would not be counted. Under the present lines that gives a false figure near 30000. Under the new lines it gives a rejection saying that the page was not painted again after the arrival. I leave the order of the reset alone, because moving it would change what is measured, and that is a separate question from reporting.

The context of the figures is missing too. The targets are chosen by index, so the first screen always gets 50 ms and the second 100 ms, whatever their real sizes. On a platform chosen through `QT_QPA_PLATFORM` there may be one screen, or three of other sizes. I print the platform name, then each screen with its name, size and scale factor. A third or later screen is marked as not measured, and fewer than two screens get a note. The loop still measures at most two screens, and the targets stay as they are.

In the series of key presses, a press without a paint is already rejected, but without saying which one it was. A failure at press 1 points to a cold start, while one at press 17 points to something intermittent. The message now includes the press number, the total and the time waited.

The final report leaves the comparison with the target to the reader. Suppose the first press takes 180 ms and the other 29 take 12 ms on the 1920x1080 screen. The present report shows a median of 12.0 and a largest value of 180.0, with no hint of where the outlier was. The new line adds that 1 of 30 presses took 50 ms or more, that the longest was press 1, and that the target is met in the median. The position has to be found before `std::sort` destroys the order. A time equal to the target counts as a miss, because the report states the target as "< 50 ms".

The three existing lines of the report keep their text and layout, and the verdict follows as a fourth. A missed target does not change the exit code, since timings depend on the machine. There is little here for a unit test to pin down. The useful checks are manual runs: an ordinary offscreen run that still prints both sizes, and one with a single screen that shows the note. Running with a temporary directory that cannot be written to should now print the reason.

@@ -61,10 +61,16 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir ordner;
-    if (!ordner.isValid())
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "Temporaerer Ordner konnte nicht angelegt werden: %s\n",
+                     qPrintable(ordner.errorString()));
         return 1;
-    if (!offscreenBildschirmeEinrichten(ordner.path(), {{"HD", 1920, 1080}, {"UHD", 3840, 2160}}))
+    }
+    if (!offscreenBildschirmeEinrichten(ordner.path(), {{"HD", 1920, 1080}, {"UHD", 3840, 2160}})) {
+        std::fprintf(stderr, "Bildschirmkonfiguration konnte nicht in %s geschrieben werden\n",
+                     qPrintable(ordner.path()));
         return 1;
+    }
     // The environment the program itself sets up before its application object.
     vorDemAnwendungsobjekt();
     QApplication app(argc, argv);
@@ -78,21 +84,50 @@
 
     const QList<QScreen*> bildschirme = QGuiApplication::screens();
     const double ziele[] = {50, 100};
+    // The targets are meant for the two offscreen sizes; on a platform chosen
+    // from outside the screens may be others, so the output names them.
+    std::printf("Plattform %s, Bildschirme: %d\n", qPrintable(QGuiApplication::platformName()),
+                static_cast<int>(bildschirme.size()));
+    for (int i = 0; i < bildschirme.size(); ++i) {
+        const QScreen* schirm = bildschirme.at(i);
+        std::printf("  %s: %dx%d, Faktor %.2f%s\n", qPrintable(schirm->name()), schirm->size().width(),
+                    schirm->size().height(), schirm->devicePixelRatio(), i < 2 ? "" : " (nicht gemessen)");
+    }
+    if (bildschirme.size() < 2)
+        std::printf("  (weniger als zwei Bildschirme: nicht beide Groessen werden gemessen)\n");
     for (int s = 0; s < bildschirme.size() && s < 2; ++s) {
         DisplayWindow w;
         w.aufBildschirmAnzeigen(bildschirme.at(s));
         warten(300);
         auto* label = w.findChild<QLabel*>(QStringLiteral("blackScreenLabel"));
-        if (!label || !w.isVisible()) {
-            std::fprintf(stderr, "Ausgabefenster nicht sichtbar\n");
+        auto* lader = w.findChild<DeckbildLader*>(QStringLiteral("blackScreenLader"));
+        if (!w.isVisible()) {
+            std::fprintf(stderr, "Ausgabefenster nicht sichtbar (Bildschirm %s)\n",
+                         qPrintable(bildschirme.at(s)->name()));
             return 1;
         }
-        auto* lader = w.findChild<DeckbildLader*>(QStringLiteral("blackScreenLader"));
+        if (!label || !lader) {
+            std::fprintf(stderr, "Im Ausgabefenster fehlt %s\n", !label ? "blackScreenLabel" : "blackScreenLader");
+            return 1;
+        }
         bool eingetroffen = false;
-        QObject::connect(lader, &DeckbildLader::bereit, [&] { eingetroffen = true; });
-        const auto eintreffenAbwarten = [&](const QElapsedTimer& uhr) {
+        bool leerEingetroffen = false;
+        QObject::connect(lader, &DeckbildLader::bereit, [&](const QString&, const QSize&, const QPixmap& bild) {
+            eingetroffen = true;
+            leerEingetroffen = bild.isNull();
+        });
+        // A wait that ran out, or one ended by an unreadable picture, gives
+        // no figure: the benchmark ends and says what the loader was doing.
+        const auto eintreffenAbwarten = [&](const char* was, const QElapsedTimer& uhr) {
             while (!eingetroffen && uhr.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            if (!eingetroffen)
+                messungVerwerfen(was, QStringLiteral("nach %1 ms kein Bild (Lader wartet: %2, laufende Leser: %3)")
+                                          .arg(uhr.elapsed())
+                                          .arg(lader->wartet() ? QStringLiteral("ja") : QStringLiteral("nein"))
+                                          .arg(lader->laufendeLeser()));
+            if (leerEingetroffen)
+                messungVerwerfen(was, QStringLiteral("das Bild kam leer an, nicht lesbar: %1").arg(bildPfad));
         };
 
         // Pressed at once after a new picture is set: the page is black
@@ -105,11 +140,14 @@
         sofort.start();
         w.blackScreenBildSetzen(bildPfad);
         w.blackScreenUmschalten();
-        eintreffenAbwarten(sofort);
+        eintreffenAbwarten("Taste gleich nach dem Setzen", sofort);
         sofortMelder.gemalt = false;
         while (!sofortMelder.gemalt && sofort.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double sofortMs = sofort.nsecsElapsed() / 1e6;
+        if (!sofortMelder.gemalt)
+            messungVerwerfen("Taste gleich nach dem Setzen",
+                             QStringLiteral("die Seite wurde nach dem Eintreffen des Bildes nicht neu gezeichnet"));
         label->removeEventFilter(&sofortMelder);
         // The picture has no black: a frame that is mostly black shows none.
         bildVerlangen("Taste gleich nach dem Setzen", gezeigtesBild(label), 0.9, Qt::black);
@@ -124,7 +162,7 @@
         setzen.start();
         w.blackScreenBildSetzen(bildPfad);
         const double setzenMs = setzen.nsecsElapsed() / 1e6;
-        eintreffenAbwarten(setzen);
+        eintreffenAbwarten("Bild setzen", setzen);
         const double bereitMs = setzen.nsecsElapsed() / 1e6;
         // The same picture again, as when the look is applied anew: kept
         // from the first time, it is not read again.
@@ -148,18 +186,31 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             zeiten.push_back(uhr.nsecsElapsed() / 1e6);
             if (!melder.gemalt)
-                messungVerwerfen("Taste bis gemalt", QStringLiteral("die Seite wurde nicht gezeichnet"));
+                messungVerwerfen("Taste bis gemalt",
+                                 QStringLiteral("die Seite wurde nicht gezeichnet (Tastendruck %1 von %2, nach %3 ms)")
+                                     .arg(i + 1)
+                                     .arg(durchlaeufe)
+                                     .arg(uhr.elapsed()));
             bildVerlangen("Taste bis gemalt", gezeigtesBild(label), 0.9, Qt::black);
             w.blackScreenUmschalten();
             QCoreApplication::processEvents();
         }
         label->removeEventFilter(&melder);
+        // Which press was the slowest is known only before sorting: the first
+        // one hints at a cold start, a later one at a stray.
+        const int langsamster =
+            static_cast<int>(std::max_element(zeiten.begin(), zeiten.end()) - zeiten.begin()) + 1;
         std::sort(zeiten.begin(), zeiten.end());
+        const double median = zeiten[zeiten.size() / 2];
+        const int zuLangsam = static_cast<int>(
+            std::count_if(zeiten.begin(), zeiten.end(), [&](double ms) { return ms >= ziele[s]; }));
         std::printf("%4dx%-4d Bild setzen: GUI blockiert %5.1f ms, bis Bild bereit %6.1f ms, erneut %5.1f ms\n"
                     "          Taste gleich nach dem Setzen bis Bild gemalt %6.1f ms\n"
                     "          Taste bis gemalt: Median %5.1f ms (kleinste %.1f, groesste %.1f; Ziel < %.0f ms)\n",
-                    w.width(), w.height(), setzenMs, bereitMs, erneutMs, sofortMs, zeiten[zeiten.size() / 2],
+                    w.width(), w.height(), setzenMs, bereitMs, erneutMs, sofortMs, median,
                     zeiten.front(), zeiten.back(), ziele[s]);
+        std::printf("          Ziel im Median %s; %d von %d Tastendruecken ab %.0f ms, am laengsten Nr. %d\n",
+                    median < ziele[s] ? "erreicht" : "verfehlt", zuLangsam, durchlaeufe, ziele[s], langsamster);
     }
     return 0;
 }
